The light store tests judge almost everything by the level that is read back. A reading cannot tell a stored 0 from a stored 1, and in direct sun it is always 15, whatever is stored. A store that loses the "never lit" mark, or reports a first raise to 1 as no change, would pass today. The tests should also pin down the stored level in both stores: for unlit positions, raises and removals, refused raises in direct sun, and levels hidden while the sun height changes. Existing checks must stay.

The checks on both light stores mostly ask GetLight what a position reads. That is the right question for what a player sees, but it is a weak question for what the store holds. Two different stored levels can give the same reading, so a check on the reading can pass while the store is wrong.

The first such overlap is at the bottom of the scale. A stored 0 means that a position was never lit, and reads raise it to 1. A stored 1 also reads 1. The second overlap is direct sun, where SunLightMap answers 15 from the sun height up and hides the level beneath.

This matters because the raise-only write compares the new level with the stored one, not with the reading. Light spreading uses its result as the visited test. If the distinction between 0 and 1 were lost, a position reached with level 1 would look as if it had been visited already, and no present check would notice.

The zero-cell test shows the gap clearly. It writes 9 at (2, 2, 2), expects (3, 2, 2) to read 1, then writes 0 over the 9 and expects a reading of 1. Suppose SetLight turned a 0 into a 1 before storing it. The last check would still see 1 and pass. With the stored level checked as well, the expected value at (2, 2, 2) after that write is 0, and such a store fails. I also write a plain 1 there, so that the test holds both stored values that share the reading 1.

The raise table has the same hole. Its levels are 0, 5, 5, 3 and 15, and it never tries 1. Imagine a SetMaxLight that compares against the reading. For level 0 it reports false, for 5 it reports true, and for each later row it also agrees with the table. For level 1 on an unlit position it would compare 1 with 1 and report false, although the stored 0 has to become 1 and the result has to be true.

I therefore give each step a stored level next to its reading, and I put two steps with level 1 after the 0. The first must report true, store 1 and still read 1. The second must report false. The later rows keep their old expectations, because a stored 1 is still below 5. A second attempt with 15 closes the table and pins that equality at the top level is not a raise either.

Several levels now appear twice in the table, and the failure message prints only the level. A failure for level 1 would not say which of the two steps broke. A SCOPED_TRACE with the step index solves that without changing the existing messages. The index is the distance of the step from the start of the array, so no separate counter has to be kept.

After the table, the present lines lower the level to 2 and stop. Removal down to 0 is the more telling case, since it has to make the position unlit again. I check the stored 0, then expect a raise to 1 to succeed. A short loop over the levels 1 to 15, each at its own position, then states the rule in general: the first raise is reported, the second is not, and both the store and the reading hold the level.

For the sun store, the loop over y 20, 21 and 200 expects 15 and direct sun. It does not say where the 15 comes from. A store that wrote 15 into its cells would satisfy those checks, yet the level would stay behind once the column fell into shade. The stored level at those heights should be 0, and chunk layer 1 should have no cell after the reads. At y 19, in shade, I repeat the raise to 1, because SunLightMap has its own SetMaxLight in front of the shared write.

The refused raise is checked today through a missing cell: chunk layer 1 stays empty. That is a good check for an untouched column, but it does not apply when the cell already exists. I store 4 at y 20, try to raise it to 10 in direct sun, and expect false with the 4 still stored. The reading stays 15 in either case, so only the store can show a wrong write. Moving the sun height from 20 to 21 then puts y 20 in shade. The same call must succeed, while y 21 still reads 15.

The hidden-level test ends with a 9 at y 25 under a height of 30. It covers the sun rising, but not the sun coming back down. With the height back at 20, the reading must be 15 and the store must keep 9. Writing 0 there must also take effect although the reading stays 15. When the height returns to 30, the position reads 1, and a raise to 1 is accepted again. If removal skipped sunlit positions, the 9 would reappear at that point.

The last case concerns a column without a ray cell. Its final check is a reading of 8 at (40, 100, 40). Storing a height for column 41 creates ray cell (2, 2), where column 40 gets height 0. From then on the chunk form finds direct sun, the reading becomes 15 and a raise to 9 is refused, while 8 remains stored. Setting height 101 for column 40 shades y 100 again, so the 8 comes back and the raise to 9 succeeds.

I considered checking everything through readings by raising and lowering the sun height around each case. That reveals hidden levels in the sun store, but it can never separate 0 from 1, and the plain store has no height to move. GetLights() already gives const access to the stored levels, and these tests already use it for cell checks. Its Get takes world coordinates and never creates a cell, so looking at the store does not disturb the checks on missing cells.

All existing expectations stay, and the stores themselves need no change, since the new expectations follow from how they compare and clamp today. I also adjust the opening comment. It says that a raise reports whether anything changed, which is loose when the reading stays at 1. It should speak of the stored level and say why the cases look beyond the reading.

@@ -1,7 +1,9 @@
 /*
  * Checks the two light stores. The plain one keeps a level per position and never reads below 1 in
  * these tests; the sun one adds a height per column and answers 15 from that height up, hiding the
- * stored level. Raising a level is separate from setting it, and reports whether anything changed.
+ * stored level. Raising a level is separate from setting it, and reports whether the stored level
+ * changed. A reading of 1, or of 15 in the sun one, does not always show what is stored, so the
+ * cases that depend on the difference look at the store through GetLights().
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,16 @@
     EXPECT_EQ(lights.GetLight(Vector3i(-40, 300, 7)), 1);
     lights.SetLight(9, 2, 2, 2);
     EXPECT_EQ(lights.GetLight(3, 2, 2), 1);  // stored 0 inside an existing cell
+    // The 1 is made by the read. The store keeps the 0, which marks a position as never lit.
+    EXPECT_EQ(lights.GetLights().Get(3, 2, 2), 0);
+    EXPECT_EQ(lights.GetLights().Get(2, 2, 2), 9);
     lights.SetLight(0, 2, 2, 2);
     EXPECT_EQ(lights.GetLight(2, 2, 2), 1);
+    EXPECT_EQ(lights.GetLights().Get(2, 2, 2), 0);
+    // A stored 1 reads the same as a stored 0, so only the store tells the two apart.
+    lights.SetLight(1, 2, 2, 2);
+    EXPECT_EQ(lights.GetLight(2, 2, 2), 1);
+    EXPECT_EQ(lights.GetLights().Get(2, 2, 2), 1);
 }
 
 TEST(LightMap, SetMaxLightOnlyRaises) {
@@ -27,18 +37,46 @@
     struct Step {
         uint8_t light;
         bool raised;
-        uint8_t reads;
+        uint8_t stored;  // the kept level, which tells 0 from 1
+        uint8_t reads;   // never below 1
     } steps[] = {
-        {0, false, 1},                 // 0 never raises anything
-        {5, true, 5},  {5, false, 5},  // equal is not a raise
-        {3, false, 5}, {15, true, 15},
+        {0, false, 0, 1},  // 0 never raises anything
+        {1, true, 1, 1},   // raises the stored 0, though the reading stays 1
+        {1, false, 1, 1},
+        {5, true, 5, 5},
+        {5, false, 5, 5},  // equal is not a raise
+        {3, false, 5, 5},
+        {15, true, 15, 15},
+        {15, false, 15, 15},
     };
     for (auto& s : steps) {
+        // Some levels come twice, so a failure names the step as well as the level.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         EXPECT_EQ(lights.SetMaxLight(s.light, Vector3i(-3, 4, 17)), s.raised) << int(s.light);
+        EXPECT_EQ(lights.GetLights().Get(-3, 4, 17), s.stored) << int(s.light);
         EXPECT_EQ(lights.GetLight(-3, 4, 17), s.reads) << int(s.light);
     }
     lights.SetLight(2, -3, 4, 17);  // removal lowers unconditionally
     EXPECT_EQ(lights.GetLight(-3, 4, 17), 2);
+    // Removal down to 0 makes the position unlit again, so that even a 1 counts as a raise.
+    lights.SetLight(0, -3, 4, 17);
+    EXPECT_EQ(lights.GetLights().Get(-3, 4, 17), 0);
+    EXPECT_TRUE(lights.SetMaxLight(1, -3, 4, 17));
+    EXPECT_EQ(lights.GetLights().Get(-3, 4, 17), 1);
+    EXPECT_EQ(lights.GetLight(-3, 4, 17), 1);
+}
+
+TEST(LightMap, EachLevelRaisesAnUnlitPositionOnce) {
+    LightMap lights;
+    // Spreading uses the report as its visited test, so it has to be right at each level, also at
+    // 1, where the reading is the same before and after.
+    for (int level = 1; level <= LightMap::MAX_LIGHT; ++level) {
+        EXPECT_TRUE(lights.SetMaxLight(uint8_t(level), level, 0, 0)) << level;
+        EXPECT_FALSE(lights.SetMaxLight(uint8_t(level), level, 0, 0)) << level;
+        EXPECT_EQ(lights.GetLights().Get(level, 0, 0), level) << level;
+        EXPECT_EQ(lights.GetLight(level, 0, 0), level) << level;
+    }
+    EXPECT_EQ(lights.GetLights().Get(0, 0, 0), 0);  // the position beside them stays unlit
 }
 
 TEST(LightMap, NegativeCoordinatesSplitByFloorDivision) {
@@ -79,9 +117,17 @@
     for (int y : {20, 21, 200}) {
         EXPECT_EQ(sun.GetLight(5, y, 9), 15) << y;
         EXPECT_TRUE(sun.IsSunLight(5, y, 9)) << y;
+        EXPECT_EQ(sun.GetLights().Get(5, y, 9), 0) << y;
     }
+    // The 15 comes from the height alone, so reading it leaves chunk layer 1 without a cell.
+    EXPECT_EQ(sun.GetLights().GetChunk(0, 1, 0), nullptr);
     EXPECT_EQ(sun.GetLight(5, 19, 9), 1);  // shade, nothing spread yet
     EXPECT_FALSE(sun.IsSunLight(5, 19, 9));
+    // Spreading a 1 into the shade does not change the reading; only the store shows it.
+    EXPECT_EQ(sun.GetLights().Get(5, 19, 9), 0);
+    EXPECT_TRUE(sun.SetMaxLight(1, 5, 19, 9));
+    EXPECT_EQ(sun.GetLights().Get(5, 19, 9), 1);
+    EXPECT_EQ(sun.GetLight(5, 19, 9), 1);
     sun.SetLight(6, 5, 19, 9);
     EXPECT_EQ(sun.GetLight(5, 19, 9), 6);
     // A neighbouring column in the same ray cell has height 0: all of y >= 0 in sun.
@@ -97,6 +143,19 @@
     EXPECT_TRUE(sun.SetMaxLight(10, Vector3i(5, 19, 9)));
     EXPECT_FALSE(sun.SetMaxLight(10, 5, 19, 9));
     EXPECT_EQ(sun.GetLight(5, 19, 9), 10);
+    // The refusal also holds where a cell exists: the 10 must not replace the stored 4, and the
+    // reading of 15 would not show it if it did.
+    sun.SetLight(4, 5, 20, 9);
+    EXPECT_FALSE(sun.SetMaxLight(10, 5, 20, 9));
+    EXPECT_EQ(sun.GetLight(5, 20, 9), 15);
+    EXPECT_EQ(sun.GetLights().Get(5, 20, 9), 4);
+    // Height 21 puts y 20 into shade, and the same call is then accepted.
+    sun.SetSunHeight(21, 5, 9);
+    EXPECT_EQ(sun.GetLight(5, 20, 9), 4);
+    EXPECT_TRUE(sun.SetMaxLight(10, 5, 20, 9));
+    EXPECT_EQ(sun.GetLights().Get(5, 20, 9), 10);
+    EXPECT_EQ(sun.GetLight(5, 20, 9), 10);
+    EXPECT_EQ(sun.GetLight(5, 21, 9), 15);
 }
 
 TEST_F(SunColumn, SetLightInDirectSunStaysHiddenUntilTheSunRises) {
@@ -109,6 +168,18 @@
     EXPECT_EQ(sun.GetLight(5, 30, 9), 15);
     sun.SetLight(9, Vector3i(0, 1, 0), Vector3i(5, 9, 9));  // chunk/local form: world y 25
     EXPECT_EQ(sun.GetLight(5, 25, 9), 9);
+    // Taking the roof away hides the 9 again but leaves it stored.
+    sun.SetSunHeight(20, 5, 9);
+    EXPECT_EQ(sun.GetLight(5, 25, 9), 15);
+    EXPECT_EQ(sun.GetLights().Get(5, 25, 9), 9);
+    // A removal in direct sun reaches the store too, so the 9 does not come back with the roof.
+    sun.SetLight(0, 5, 25, 9);
+    EXPECT_EQ(sun.GetLight(5, 25, 9), 15);
+    EXPECT_EQ(sun.GetLights().Get(5, 25, 9), 0);
+    sun.SetSunHeight(30, 5, 9);
+    EXPECT_EQ(sun.GetLight(5, 25, 9), 1);
+    EXPECT_TRUE(sun.SetMaxLight(1, 5, 25, 9));
+    EXPECT_EQ(sun.GetLights().Get(5, 25, 9), 1);
 }
 
 TEST_F(SunColumn, ChunkAndLocalFormsAgreeWithTheWorldForm) {
@@ -139,6 +210,18 @@
     EXPECT_EQ(sun.GetLight(40, 100, 40), 1);  // never 15 there
     EXPECT_TRUE(sun.SetMaxLight(8, 40, 100, 40));
     EXPECT_EQ(sun.GetLight(40, 100, 40), 8);
+    // A height stored for the neighbouring column 41 creates ray cell (2, 2), in which column 40
+    // holds height 0. The chunk form then finds direct sun, and the 8 is hidden but not lost.
+    sun.SetSunHeight(50, 41, 40);
+    EXPECT_TRUE(sun.IsSunLight(Vector3i(2, 0, 2), Vector3i(8, 0, 8), 100));
+    EXPECT_EQ(sun.GetLight(40, 100, 40), 15);
+    EXPECT_FALSE(sun.SetMaxLight(9, 40, 100, 40));
+    EXPECT_EQ(sun.GetLights().Get(40, 100, 40), 8);
+    // Height 101 shades y 100 again.
+    sun.SetSunHeight(101, 40, 40);
+    EXPECT_EQ(sun.GetLight(40, 100, 40), 8);
+    EXPECT_TRUE(sun.SetMaxLight(9, 40, 100, 40));
+    EXPECT_EQ(sun.GetLight(40, 100, 40), 9);
 }
 
 TEST(SunLightMap, SunHeightIsShortAndSplitsNegativeColumns) {
